When a lesson ends with unanswered items, the summary offers the way back into it, but only to the mouse. Enter and Escape both end the lesson, so a learner who works by keyboard loses that choice. Make both buttons usable from the keyboard. One should be visibly marked, starting with the ending one each time the summary appears. Tab and the left and right arrows should move the mark, and Enter or Space should act on it. Escape should still end, and W should go straight back when that is offered. The tooltips should name W and Esc.

The summary window has two outcomes, but its keyboard handling knows only one. PreviewKey tests for Qt::Key_Escape or IsEnterKey, calls close() for both, and returns false for any other key. The existing comment says so openly: neither key calls ContinueLessonChosen. The other outcome hangs on K_wroc, whose click handler runs K_wrocClick, and nothing in PreviewKey leads there.

Tab does not help either. The constructor creates B_OK and K_wroc through AddButton and gives K_wroc a tooltip, but it sets no focus policy on them. I know that TTransparentButton takes no keyboard focus by default, and that a window which wants Tab to reach such a button gives it Qt::TabFocus. The button then draws a dashed frame while it has the focus, and Space or Enter clicks it. So the button already supports what I need, and this window just never turns it on.

Setting the policy alone is not enough, because PreviewKey sees a key before the focused control does. With the present condition, a learner could tab to K_wroc, see the frame around it, press Enter and still have the lesson end, since the window takes Enter first and closes. That would be worse than today, because the frame would promise something the key does not do. Enter therefore has to be decided by which button is marked, and that decision belongs in PreviewKey.

I could return false for Enter and let the focused button click itself. That depends on a button always having the focus, and it gives up the simple guarantee that Enter closes this window one way or the other. I prefer to keep handling Enter in PreviewKey: if focusWidget() is K_wroc, it runs K_wrocClick, and otherwise it calls close(). I use focusWidget() rather than hasFocus() because it also gives the right answer while the window is not the active one, for instance when a test sends it key events.

The starting mark matters as much as the keys. This window is shown again and again, so a focus left on K_wroc from an earlier summary could turn the next Enter into a return to the lesson. Setting the focus to B_OK right after K_wroc->setVisible, in the part of showEvent that refills the labels, keeps Enter on a fresh summary meaning what it means now. That part is probably skipped when a minimized window is restored, in which case the learner's mark survives, but it is worth confirming.

For the arrows I map each direction to a fixed button instead of toggling. K_wroc is placed at x = 20 and B_OK at x = 190, so Left marks K_wroc and Right marks B_OK. Pressing Right twice leaves the mark on B_OK, which is easier to predict than a toggle. W is a direct way back, taken from the first letter of the tooltip "Wróć do lekcji". I ignore W when Ctrl, Alt or Meta is held, so that a combination such as Ctrl+W is not mistaken for the choice.

K_wroc is not always there: its visibility follows s.continueOffered, which is true exactly when some item to learn was not answered. Left and W must respect that, because otherwise the keyboard could reopen a lesson with nothing left in it. When K_wroc is not visible, both keys return false, the same result they get now. Tab needs no check of its own, since Qt skips hidden widgets when it moves the focus.

Take a summary with 7 of 10 items done, so K_wroc is shown. Under the present code, Left returns false and changes nothing, and the Enter that follows calls close(), so the lesson ends. Under the new code, Left puts the focus on K_wroc and Enter runs K_wrocClick, the same handler the mouse reaches. W alone gets there in one key. Enter pressed at once, with no arrow before it, finds B_OK marked and closes as before.

With 10 of 10 items done, K_wroc is hidden. Left and W return false, Enter closes, and Escape closes. Escape deliberately ignores the mark in both situations, because learners expect it to leave, and tying it to the marked button would make it a second Enter. The new effect in this situation is that Space also ends the lesson, because B_OK has the focus and clicks itself.

I separate reading a key from acting on it. A small enum in the anonymous namespace names the five requests plus none, and a function turns a QKeyEvent into one of them, which leaves PreviewKey as a short switch about the buttons. Both stay local to this source file, so the class declaration does not change. The tooltips name W and Esc, although they appear only on hover; for someone on the keyboard, the dashed frame is the main cue.

Tests should fix the outcome of each key while the way back is offered: Enter on a fresh summary ends, Left then Enter goes back, Left then Right then Enter ends, W goes back, and Escape ends even with K_wroc marked. A second group should hide K_wroc and check that W and Left leave the window open. One more should leave the mark on K_wroc, close the window, show it again and check that Enter ends, since a stale focus is the easiest mistake to bring back.

@@ -2,7 +2,8 @@
  * Shows the totals of a finished lesson in a small fixed window and lets the learner end there or
  * go back to the lesson. The constructor builds the labels and buttons once; showEvent refills
  * them from the shared LessonCounters each time the program shows the window. The way back is
- * reported through those same counters, not through a return value.
+ * reported through those same counters, not through a return value. Both choices can be made from
+ * the keyboard: the button that has the focus is the marked one, and PreviewKey acts on the keys.
  */
 #include "lessons/ui/lesson_summary_window.h"
 
@@ -27,6 +28,29 @@
 constexpr int kStripOk = 2;
 constexpr int kStripBack = 19;  // "Wróć"
 
+// What a key asks of the summary.
+enum class TSummaryKey { None, End, Back, Confirm, MarkEnd, MarkBack };
+
+TSummaryKey SummaryKeyOf(const QKeyEvent* event) {
+  if (IsEnterKey(event)) return TSummaryKey::Confirm;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      return TSummaryKey::End;
+    // The arrows follow the places of the buttons: K_wroc on the left, B_OK on the right.
+    case Qt::Key_Left:
+      return TSummaryKey::MarkBack;
+    case Qt::Key_Right:
+      return TSummaryKey::MarkEnd;
+    case Qt::Key_W:
+      // Only the plain letter counts, not a combination such as Ctrl+W.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      return TSummaryKey::Back;
+    default:
+      break;
+  }
+  return TSummaryKey::None;
+}
+
 }  // namespace
 
 TForm25::TForm25(QWidget* parent) : ZForm(parent) {
@@ -50,7 +74,11 @@
   }
   B_OK = AddButton(kStripOk, 190, 196, [this] { close(); });
   K_wroc = AddButton(kStripBack, 20, 195, [this] { K_wrocClick(); });
-  K_wroc->setToolTip(QString::fromUtf8("Wróć do lekcji"));
+  B_OK->setToolTip(QString::fromUtf8("Zakończ (Esc)"));
+  K_wroc->setToolTip(QString::fromUtf8("Wróć do lekcji (W)"));
+  // Tab reaches both buttons; the one with the focus draws a frame and takes Space itself.
+  B_OK->setFocusPolicy(Qt::TabFocus);
+  K_wroc->setFocusPolicy(Qt::TabFocus);
   CenterOnScreen();
 }
 
@@ -71,6 +99,8 @@
     L_Stat3->setText(QString::fromStdString(s.percent));
     L_stat4->setText(QString::fromStdString(s.items));
     K_wroc->setVisible(s.continueOffered);
+    // Each summary starts with B_OK marked, wherever the mark was left the last time.
+    B_OK->setFocus();
   }
   ZForm::showEvent(event);
 }
@@ -82,10 +112,33 @@
 }
 
 bool TForm25::PreviewKey(QKeyEvent* event) {
-  // Enter and Escape both act like B_OK: neither calls ContinueLessonChosen.
-  if (event->key() == Qt::Key_Escape || IsEnterKey(event)) {
-    close();
-    return true;
+  const bool backOffered = K_wroc->isVisible();
+  switch (SummaryKeyOf(event)) {
+    case TSummaryKey::End:
+      // Escape acts like B_OK, whichever button is marked.
+      close();
+      return true;
+    case TSummaryKey::Confirm:
+      // The window sees Enter before the marked button does, so it acts for that button.
+      if (focusWidget() == K_wroc) {
+        K_wrocClick();
+      } else {
+        close();
+      }
+      return true;
+    case TSummaryKey::Back:
+      if (!backOffered) return false;
+      K_wrocClick();
+      return true;
+    case TSummaryKey::MarkBack:
+      if (!backOffered) return false;
+      K_wroc->setFocus();
+      return true;
+    case TSummaryKey::MarkEnd:
+      B_OK->setFocus();
+      return true;
+    case TSummaryKey::None:
+      break;
   }
   return false;
 }
